When a benchmark run breaks, the error says too little to act on. A program that cannot be started or that ends wrongly is reported by its name alone, with no cause, exit status or signal. A failed memory measurement names only the helper, and a missing peak figure comes back as 0 MiB, or as an earlier run's figure. A wait that itself fails counts as success. The messages should give the full command where it is known, the system's reason, how the program ended and any error output kept in a file. Missing figures and failed waits should be errors. Timings must not be affected.

Several failures in this code lose the information that would explain them. `posix_spawnp` returns an error number in `spawned`, but the exception says only "cannot start" and `argv[0]`. `finish` decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, compares it with `status`, and then throws "failed: " plus a name, which discards the value it has just examined. `scratch_folder` throws "mkdtemp failed" without the path or `errno`. In each case the cause is at hand when the exception is built, so the fix is mostly a matter of putting it into the message.

Two cases are worse, because no error appears at all. `finish` ignores the return value of `waitpid` and starts with `wait_status` at 0. If `waitpid` fails, for example with `ECHILD`, the variable probably still holds 0, and on the usual platforms 0 decodes as a normal exit with status 0. A caller that expects 0 is then told that the child succeeded. I compare the return value with `pid` and throw "cannot wait for" with the name and the `strerror` text when they differ.

The other silent case is in `memory_mib`. It passes the contents of the `peak` file straight to `atof`, and `atof` returns 0 for text without a number. If the helper exits with the expected status but leaves no figure, the benchmark reports 0 MiB. If an earlier measurement used the same `dir`, its figure may still be there and would be returned as if it were new. I therefore remove `peak` before the run and throw when the parsed value is not above zero. No real process has a peak of 0 KiB, so the check cannot reject a valid measurement, and `std::filesystem::remove` accepts a file that does not exist, which covers the first call in a fresh folder.

`memory_mib` also shows why `argv[0]` is a poor name for a failure. There `argv[0]` is always `CDMG2CSV_PEAK_MEMORY`, so a crash of the measured program is reported under the helper's name. The benchmarks also run the same program with different job counts and folders, and the name alone does not tell those runs apart. Joining the whole of `argv` with spaces solves both problems. I leave the arguments unquoted, because the text is meant for reading and not for pasting into a shell.

Take a command `tool -j 4 in` run through `run` with `status` 0, where the child exits with 3. Today the message is "failed: tool". With the change it is "failed: tool -j 4 in: exited with 3, expected exit status 0". If the same child dies from signal 11 on Linux, today's message is again "failed: tool", while the new one reads "failed: tool -j 4 in: killed by signal 11 (Segmentation fault), expected exit status 0". The two failures call for different investigations, and at present they look identical.

A start failure needs more than the error text. The file actions open the three standard streams in the child, so "No such file or directory" may refer to the program or to a missing input file. `spawn` already receives `in`, `out` and `err`, so I name all three in the message beside the command. `posix_spawnp` returns its error instead of setting `errno`, so `strerror` must be given `spawned`. For `waitpid` and `mkdtemp` the reason is in `errno`, and I copy it to a local variable before building any string, because an allocation in between could change it.

`run` can also be given a file for standard error, and that file often holds the child's own explanation. When `finish` throws, `run` rethrows the same text with the end of that file appended, limited to the last 2000 bytes so that a long log does not bury the message. Only a regular file is read. That leaves out `/dev/null`, which has nothing to offer, and a terminal, where the read could block. An empty file adds nothing. I use the `is_regular_file` overload that takes an `error_code`, so a bad path cannot replace the original failure with another one.

I considered giving `finish` the path of the error file, but its signature is declared in the header and the benchmarks call it directly for children begun with `start`. Those children have their standard error sent to `/dev/null`, so there would be nothing to read. Catching in `run` keeps the signature as it is, and `std::runtime_error` remains the exception type. Children waited for through `finish` directly keep the name that the caller supplies, and they gain the exit status or the signal.

The timing needs care, since measuring is the purpose of `run`. Building the command text allocates memory, so I do it before `t0` is taken. Between the two clock readings a successful run still does a spawn, a wait and the status comparison, with one more integer comparison on the result of `waitpid`. Describing the ending and reading the error file happen only on the way to an exception.

In `scratch_folder`, `mkdtemp` works on the string in place, and the buffer may no longer hold the template after a failure. I keep the template in a separate constant and pass a copy to `mkdtemp`, so the message shows the path that was requested. With an unwritable temporary folder, "mkdtemp failed" becomes that same phrase followed by the template path and "Permission denied".

A test should pin down the exit and signal wording, using a shell that exits with 3 and one that kills itself. It should check that an unexpected status with a regular error file includes that file's last text, and that `/dev/null` adds nothing. Calling `finish` twice on one process id should throw the second time. For `memory_mib`, a stale `peak` file must not survive into the next result, although forcing the helper to leave no figure probably needs a substitute helper.

@@ -3,15 +3,18 @@
  * them by wall clock, and reads back what they wrote. Both start and run go through spawn, and
  * finish waits and checks the exit status, so run is spawn then finish, timed together. memory_mib
  * wraps a command in the peak-memory helper through run and reads the figure it leaves in dir.
+ * What fails throws with the reason: the system's error, or how the child ended.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,32 @@
 
 namespace {
 
+// The command on one line, for messages: the arguments are joined by spaces and not quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a child ended. waitpid without options reports only exits and deaths by signal.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  const int number = WTERMSIG(wait_status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what a child wrote to its standard error, to close a message with. Only a regular
+// file is read: /dev/null holds nothing, and reading a terminal could block.
+std::string error_tail(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  constexpr std::string::size_type kept = 2000;
+  std::string text = read_file(path);
+  if (text.empty()) return "";
+  if (text.size() > kept) text.erase(0, text.size() - kept);
+  return "\nstandard error (" + path + ") ends:\n" + text;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
             const std::string& err) {
   std::vector<char*> args;
@@ -48,7 +77,10 @@
   // lets variables set with setenv reach the child.
   const int spawned = posix_spawnp(&pid, args[0], &streams, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error may come from opening a stream as well as from the program, so all are named.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + command_text(argv) + " (input " + in + ", output " +
+                             out + ", errors " + err + "): " + strerror(spawned));
   return pid;
 }
 
@@ -60,16 +92,28 @@
 
 void finish(int pid, const std::string& name, int status) {
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // Unchecked, a failed wait would leave wait_status at 0 and pass for a clean exit.
+  if (waitpid(pid, &wait_status, 0) != pid) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + name + ": " + strerror(error));
+  }
   // A child killed by a signal fails here too, whatever status was expected.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != status)
-    throw std::runtime_error("failed: " + name);
+    throw std::runtime_error("failed: " + name + ": " + ending(wait_status) +
+                             ", expected exit status " + std::to_string(status));
 }
 
 double run(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
            const std::string& err, int status) {
+  // Put together before the clock starts, so that the text for a message costs no measured time.
+  const std::string command = command_text(argv);
   const auto t0 = std::chrono::steady_clock::now();
-  finish(spawn(argv, in, out, err), argv[0], status);
+  const pid_t pid = spawn(argv, in, out, err);
+  try {
+    finish(pid, command, status);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + error_tail(err));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -82,18 +126,28 @@
 
 double memory_mib(const std::vector<std::string>& command, const std::string& in,
                   const std::string& dir, int status) {
-  std::vector<std::string> argv = {CDMG2CSV_PEAK_MEMORY, dir + "/peak"};
+  const std::string peak = dir + "/peak";
+  // An earlier command's figure must not pass for this one's.
+  std::filesystem::remove(peak);
+  std::vector<std::string> argv = {CDMG2CSV_PEAK_MEMORY, peak};
   argv.insert(argv.end(), command.begin(), command.end());
   run(argv, in, "/dev/null", "/dev/null", status);
+  const double kib = std::atof(read_file(peak).c_str());
+  if (kib <= 0)
+    throw std::runtime_error("no peak memory figure in " + peak + " for " + command_text(command));
   // Dividing by 1024 turns the helper's figure, read as KiB, into MiB.
-  return std::atof(read_file(dir + "/peak").c_str()) / 1024;
+  return kib / 1024;
 }
 
 std::string scratch_folder(const char* name) {
-  std::string dir =
+  const std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+  std::string dir = pattern;
   // mkdtemp replaces the six X's in place, which is why dir's own buffer is passed.
-  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(error));
+  }
   return dir;
 }
 
